The constructor, shutDown, paintEvent and keyPressEvent of MainDialog mix their sequence of steps with the details of single steps. The constructor reads the stored settings and options inline, while the matching save stands in shutDown. paintEvent carries two values out of a settings update through mutable locals, and keyPressEvent works out for itself whether another modal widget is active. Make these four functions read as plain steps, and keep loading and saving where they can be compared at a glance. What the window does, and the order in which it does it, must stay the same.

I start with the constructor. Between chooseStartLanguage and centreWindow it fetches the current directory text, calls loadSettings inside updateSettings, and assigns loadOptions inside updateOptions. These three statements are one step, which is to bring the stored choices into the shared state, but they stand among single calls such as centreWindow and initControls. A reader has to work through a named local and two lambdas to find that out. The local currentDirectory also stays in scope for the rest of the constructor, although only the settings load uses it.

The counterpart is in shutDown, where saveSettings and saveOptions each write a snapshot after shutDown_ has been set and before host_.closeDown. Loading and saving have to cover the same two stores, the settings record and the options. Today nothing near either place reminds a maintainer of the other one. If a third store joined them, it would be easy to load it in the constructor and forget to save it when the window closes.

In paintEvent the cause is slightly different. The function needs two things from the shared settings: whether a refresh of the controls is pending, and the text colour for the swatch. It declares refresh and textColor with dummy values and lets a lambda overwrite both while that lambda also clears refreshPending. The painting therefore surrounds a read-and-clear of shared state, and the reader has to follow two mutable variables through a capture by reference. In keyPressEvent the first condition needs a pointer local, modal, that is used only to decide whether to ignore the key.

I want to move each of these details into a small function in the unnamed namespace, where resetLanguage and firstDroppedPath already live. loadStoredChoices and saveStoredChoices will stand one after the other, so that the two stores can be compared directly. takePaintSettings will return a small struct, PaintSettings, with the refresh flag and the colour. isBehindModal will answer the question that keyPressEvent asks. Private member functions would work too, but they would need declarations in MainDialog.h, and none of these steps uses the state of MainDialog; only isBehindModal needs the window at all, and just for its address.

For paintEvent there is a tempting shortcut, which is to take settingsSnapshot for the colour and then clear refreshPending in a separate updateSettings call. I reject it because the shared settings are guarded by one lock per call. A refresh requested between the two calls would be cleared without having been seen, and the controls would keep old values. Reading the flag, clearing it and reading the colour must stay inside one updateSettings call, so takePaintSettings keeps exactly that body. The word take in its name tells the reader that the call consumes the request.

Order matters in the constructor and in shutDown, and I keep it. Loading still happens after chooseStartLanguage and before centreWindow, with the settings before the options, and the directory text is still fetched before updateSettings takes the lock. Saving still happens after shutDown_ is set and before host_.closeDown and worker_.reset. In paintEvent the preview is still painted before the settings are touched, the refresh of the controls is still queued rather than run directly, and the swatch is still drawn last.

Take a paint with refreshPending at 1 and textColor at 0x000000FF, which is red because the low byte holds red. Under the present lines refresh becomes true, refreshPending becomes 0, refreshControls is queued once and the swatch gets 0x000000FF. Under the new lines takePaintSettings returns refresh as true and textColor as 0x000000FF, and it leaves refreshPending at 0, so the same call is queued and the same colour is drawn. If nothing sets the flag again, the next paint finds 0, gets false and queues nothing, in both versions.

For the key check there are three cases. With no active modal widget the pointer is null, so the condition is false and the key is handled. When the active modal widget is the window itself, as it would be if the dialog were run modally, the condition is false again and Enter still works. When a message box is the active modal widget, the condition is true and the event is ignored. Comparing against the address of the window passed by reference gives the same three answers as comparing against this.

Nothing outside these functions has to change. The helpers have internal linkage, and they call only functions that these members already call. The comment in keyPressEvent about choosers and questions stays true and explains why the key is ignored, so the comment on isBehindModal only needs to say what is being tested. The comment about not changing controls in the middle of painting also stays beside the queued call that it justifies.

A test of this behaviour should pin down that one pending refresh leads to one queued refresh, that refreshPending is 0 after the paint, and that a key sent while another modal widget is active leaves the dialog open. It is also worth checking that closing the window writes both the settings and the options, since that pair is what the two neighbouring functions are meant to keep together. These checks describe what the window does today, so they should hold before the restructuring as well as after it.

@@ -52,6 +52,47 @@
     uiEnglish.store(0);
 }
 
+// The stored settings and options become the shared ones.
+void loadStoredChoices()
+{
+    const std::string currentDirectory = currentDirectoryText();
+    updateSettings([&](Settings& settings) { loadSettings(settings, currentDirectory); });
+    updateOptions([](Options& options) { options = loadOptions(); });
+}
+
+// The counterpart of loadStoredChoices: whatever one covers, the other does.
+void saveStoredChoices()
+{
+    saveSettings(settingsSnapshot());
+    saveOptions(optionsSnapshot());
+}
+
+// What a paint of the window needs of the shared settings.
+struct PaintSettings {
+    bool refresh = false;   // the controls are due a copy of the settings
+    std::uint32_t textColor = 0;
+};
+
+// Takes a pending refresh along, in one access, so that none is lost or
+// served twice.
+PaintSettings takePaintSettings()
+{
+    PaintSettings taken;
+    updateSettings([&](Settings& settings) {
+        taken.refresh = settings.refreshPending != 0;
+        settings.refreshPending = 0;
+        taken.textColor = settings.textColor;
+    });
+    return taken;
+}
+
+// Whether a modal widget other than the window itself is active.
+bool isBehindModal(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
 QString firstDroppedPath(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
@@ -74,9 +115,7 @@
     connectCommands(*this);
 
     chooseStartLanguage(*this);
-    const std::string currentDirectory = currentDirectoryText();
-    updateSettings([&](Settings& settings) { loadSettings(settings, currentDirectory); });
-    updateOptions([](Options& options) { options = loadOptions(); });
+    loadStoredChoices();
     centreWindow(*this);
     initControls(*this);
     armFirstPass(jobControl());
@@ -102,8 +141,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    saveSettings(settingsSnapshot());
-    saveOptions(optionsSnapshot());
+    saveStoredChoices();
     host_.closeDown();
     worker_.reset();
 }
@@ -112,17 +150,11 @@
 {
     QPainter painter(this);
     paintPreview(painter, host_.shownPreview());
-    bool refresh = false;
-    std::uint32_t textColor = 0;
-    updateSettings([&](Settings& settings) {
-        refresh = settings.refreshPending != 0;
-        settings.refreshPending = 0;
-        textColor = settings.textColor;
-    });
+    const PaintSettings settings = takePaintSettings();
     // Controls are not changed in the middle of painting their window.
-    if (refresh)
+    if (settings.refresh)
         QMetaObject::invokeMethod(this, [this] { refreshControls(*this); }, Qt::QueuedConnection);
-    drawColourSwatch(painter, textColor);
+    drawColourSwatch(painter, settings.textColor);
 }
 
 // Enter closes the window like Escape, unless a push button has the focus:
@@ -132,8 +164,7 @@
     // While a chooser or a question of this window is up, keys that still
     // reach the window (where no window manager moves the focus) act on
     // nothing behind it.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this) {
+    if (isBehindModal(*this)) {
         event->ignore();
         return;
     }
